The scripting lifecycle tests should also cover the registry's other two operations: listing the breakpoints with their document path and key, and taking a single one out. They should also cover the release when start-up ends early, which must leave no script globals and no cached map file. Without these checks, a leaked reference or a wrong removal could go unnoticed.

The tests that need a data folder also clean up in their last statements, so a failed assertion part-way leaves the folder behind and COM initialised. That clean-up should happen however the test ends.

ScriptingLifecycle.h offers more than the opening comment of this test file describes. The comment covers one breakpoint per document and key, and the shut-down release. The header also declares ListScriptBreakpoints, UnregisterScriptBreakpoint and ReleaseScriptingAtEarlyExit, each with a contract precise enough to test. The first two involve reference counts, where a mistake tends to stay silent until an object is freed too early or never.

FakeBreakpoint already gives me what I need for the registry. It starts with refs at 1, counts up in AddRef and down in Release, and never deletes itself, so a test can read the exact count after each call. I don't need a second fake or any new counter in this one.

For listing, I want three breakpoints that overlap on purpose: two share the document /a.js under the keys 10 and 3, and the third sits under /b.js with the key 10. A registry that confused documents, or looked only at keys, would then give a wrong answer. The header promises no order for the list, so comparing by position would pin something nobody guarantees. I collect the entries into a map under path, a bar and key, and look each one up there. Both the identity of the object and its two names are checked that way.

The counts can be followed by hand. A fake starts at 1, registration makes it 2, and the list lends one more reference, so each fake must stand at 3 after the call. The test then gives that reference back, which brings it to 2. If the list forgot to add a reference, the check would read 2 instead of 3. If it returned the same entry twice, the map would still hold three names but the count would be 4, so the count check catches what the size check misses.

For taking one out, the interesting inputs are the near misses. Asking for /a.js with the key 11 must return false, because the document is known but the key is not. Asking for /a.js with the key 10 returns true and brings that fake from 2 to 1. Asking for it a second time returns false, and the count must still be 1, not 0. The other two stay at 2, and CountScriptBreakpoints gives 2. I don't check the removed counter here, since the header says only that the registry's reference is let go and does not mention the mark in the editor.

These fakes live on the stack, so the registry must not keep pointers to them after the test body ends. The test therefore takes out the remaining two as well and expects a count of 0. This also keeps the absolute counts of the other tests valid whatever order they run in. I use only EXPECT checks in this test, so a failure part-way does not skip that last step.

The early exit needs a map file and a script global. The header of the globals says every value is released at early exit, and the map-file cache describes a release for that case which does not save first. The test opens a map named Early, gives back its own reference, and confirms that the cache still holds it. It also stores a global and reads it back. After ReleaseScriptingAtEarlyExit, CountScriptGlobals must be 0 and Holds must be false. Checking the state before the call matters, because otherwise the test would pass even if nothing had ever been stored.

I deliberately do not expect the map's content to be missing on disk. The cache says a changed map still writes itself when its last reference goes, so "without saving" means that no save is made up front, not that the file stays untouched. A check that the file is empty would contradict that. I also leave breakpoints out of this test, because the comment on the early exit says "everything" without naming them, and what happens to their marks in that case would be a guess.

The early-exit test is the third that needs COM initialised, a temporary folder and g_dataPath pointing to it. The two existing tests spell this out by hand, and both call fs::remove_all and CoUninitialize as their last statements. ASSERT_NE(map, nullptr) comes right after the set-up in the first one. If Open returns null there, the macro returns from the function, the folder vesk_lifecycle_ with the process id stays in the temporary directory, and the CoInitialize call is never balanced. A third copy would repeat that weakness.

A small class whose destructor does the clean-up solves this for all three. A gtest fixture would also work, but these tests are plain TEST cases, and mixing TEST_F into the same suite name is an error in gtest, so the registry test would have to carry a folder it never uses. A local object keeps the need visible in the tests that have it. With process id 4242, the name cleanup still gives vesk_cleanup_4242, exactly as today, and the clean-up order also stays: folder first, then COM.

The destructor needs some care with errors. The throwing form of fs::remove_all fails the test today when the folder cannot be removed, but an exception leaving a destructor would terminate the whole run. I use the overload with an error_code and put an EXPECT_FALSE on it, so a failed removal is still reported as a test failure. The class does not restore g_dataPath afterwards, which matches what the present tests do.

One piece of shared state remains. The clean-up test resets g_bScriptingShutDown to 0 at its end so that scripts can run again, and the early exit probably touches the same flag, though that still has to be checked. Resetting it in the new test is harmless if it does not, and protects later tests if it does. The clean-up test keeps its own set-up of g_toolsPath and the EventHandlers folder, because no other test needs those.

@@ -1,7 +1,8 @@
 // The breakpoints scripts set in editors are kept one per document and key,
 // each with one reference, and at shut-down each loses its mark in the editor
 // and its reference; the release also saves the map files and empties the
-// script globals.
+// script globals. The registry also lists its breakpoints and gives one up by
+// path and key, and an early exit lets go of the globals and the map files.
 #include "scripting/objects/ScriptingLifecycle.h"
 #include "scripting/objects/MapFileCache.h"
 #include "scripting/objects/OutsideCalls.h"
@@ -35,6 +36,29 @@
     int removed = 0;
 };
 
+// A data folder of the test's own, on a thread with COM initialised. Both are
+// given up when the test ends, also where a failed ASSERT leaves it early.
+class ScratchDataFolder {
+public:
+    explicit ScratchDataFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("vesk_" + name + "_" + std::to_string(::getpid())))
+    {
+        CoInitialize(nullptr);
+        fs::create_directories(path);
+        g_dataPath = CString(vesk::Utf8ToUtf16(path.string()).c_str());
+    }
+    ~ScratchDataFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+        CoUninitialize();
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+    const fs::path path;
+};
+
 TEST(ScriptingLifecycle, BreakpointsAreKeptOncePerKeyAndReleasedAtShutDown)
 {
     FakeBreakpoint first, replacement, other;
@@ -58,10 +82,8 @@
 
     // Shut-down: marks removed, references given back; globals and map
     // files go too (the map file saved on the way).
-    CoInitialize(nullptr);
-    const fs::path dir = fs::temp_directory_path() / ("vesk_lifecycle_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    g_dataPath = CString(vesk::Utf8ToUtf16(dir.string()).c_str());
+    const ScratchDataFolder folder("lifecycle");
+    const fs::path& dir = folder.path;
     CXMapFile* map = MapFileCache::Open(u"Kept", true, false);
     ASSERT_NE(map, nullptr);
     map->SetBool(true, u"saved");
@@ -85,18 +107,48 @@
     EXPECT_TRUE(reread->GetBool(u"saved", saved));
     EXPECT_TRUE(saved);
     reread->Release();
-    fs::remove_all(dir);
-    CoUninitialize();
+}
+
+// The list names the document and key of each breakpoint and lends one
+// reference each; taking one out gives back the registry's reference and
+// leaves those that share its document or its key.
+TEST(ScriptingLifecycle, BreakpointsAreListedAndTakenOutByPathAndKey)
+{
+    FakeBreakpoint taken, sameDocument, sameKey;
+    RegisterScriptBreakpoint(&taken, u"/a.js", u"10");
+    RegisterScriptBreakpoint(&sameDocument, u"/a.js", u"3");
+    RegisterScriptBreakpoint(&sameKey, u"/b.js", u"10");
+    std::map<std::u16string, IScriptBreakpoint*> listed;
+    for (const ListedScriptBreakpoint& entry : ListScriptBreakpoints())
+        listed[entry.path + u"|" + entry.key] = entry.breakpoint;
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[u"/a.js|10"], &taken);
+    EXPECT_EQ(listed[u"/a.js|3"], &sameDocument);
+    EXPECT_EQ(listed[u"/b.js|10"], &sameKey);
+    for (FakeBreakpoint* each : {&taken, &sameDocument, &sameKey}) {
+        EXPECT_EQ(each->refs, 3u);
+        each->Release();
+    }
+    EXPECT_FALSE(UnregisterScriptBreakpoint(u"/a.js", u"11"));
+    EXPECT_TRUE(UnregisterScriptBreakpoint(u"/a.js", u"10"));
+    EXPECT_FALSE(UnregisterScriptBreakpoint(u"/a.js", u"10"));
+    EXPECT_EQ(taken.refs, 1u);
+    EXPECT_EQ(sameDocument.refs, 2u);
+    EXPECT_EQ(sameKey.refs, 2u);
+    EXPECT_EQ(CountScriptBreakpoints(), 2);
+    // The registry must not outlive these breakpoints with pointers to them.
+    EXPECT_TRUE(UnregisterScriptBreakpoint(u"/a.js", u"3"));
+    EXPECT_TRUE(UnregisterScriptBreakpoint(u"/b.js", u"10"));
+    EXPECT_EQ(CountScriptBreakpoints(), 0);
 }
 
 // After the clean-up script no handler runs any more.
 TEST(ScriptingLifecycle, AfterCleanUpNoScriptRuns)
 {
-    CoInitialize(nullptr);
-    const fs::path dir = fs::temp_directory_path() / ("vesk_cleanup_" + std::to_string(::getpid()));
+    const ScratchDataFolder folder("cleanup");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "EventHandlers" / "Cleanup");
     g_toolsPath = CString(vesk::Utf8ToUtf16(dir.string()).c_str());
-    g_dataPath = CString(vesk::Utf8ToUtf16(dir.string()).c_str());
     std::ofstream(dir / "EventHandlers" / "Cleanup" / "onCleanup.script")
         << "!!script\nfunction OnNotify() { setGlobal('cleaned', 1); }\n!!/script\n";
     std::ofstream(dir / "later.script") << "!!script\nfunction OnNotify() { setGlobal('later', 1); }\n!!/script\n";
@@ -118,8 +170,27 @@
     SetScriptCallHooks(kept);
     SetMapFileObjectMaker(nullptr);
     MapFileCache::SaveAndRelease();
-    fs::remove_all(dir);
-    CoUninitialize();
+}
+
+// Start-up ended early: the globals and the cached map files are let go.
+TEST(ScriptingLifecycle, EarlyExitLetsGoOfGlobalsAndMapFiles)
+{
+    const ScratchDataFolder folder("earlyexit");
+    CXMapFile* map = MapFileCache::Open(u"Early", true, false);
+    ASSERT_NE(map, nullptr);
+    map->Release();
+    EXPECT_TRUE(MapFileCache::Holds(u"Early"));
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_I4;
+    v.lVal = 1;
+    SetScriptGlobal(u"g", v);
+    EXPECT_TRUE(GetScriptGlobal(u"g", v));
+    ReleaseScriptingAtEarlyExit();
+    EXPECT_EQ(CountScriptGlobals(), 0u);
+    EXPECT_FALSE(MapFileCache::Holds(u"Early"));
+    // Later tests may run scripts again.
+    g_bScriptingShutDown = 0;
 }
 
 } // namespace
